On a single Redis server, setting or removing a record happens in two separate requests: one stores the value, the other updates the query indexes. If the connection drops between them, the record is stored but missing from queries, or removed but still indexed, until a later write of the same record succeeds. Bulk writes and transactions have the same gap.

On one server, a set, removal, bulk write or transaction should change the record and its index entry together, so other clients do not see one without the other. Cluster behaviour, increments and the stored key layout must stay as they are.

A record write currently consists of two requests. `Write` sends the command from `WriteCommand`, which runs `kRecordScript` to raise the character's version and store or delete the value. It then takes the integer in the reply and passes it to `UpdateIndexes`, which sends the index entry separately. The comment on `Write` gives the reason: on a cluster the value and the index live in different slots and cannot share one script. It also admits the consequence, which is that an error from the second step is returned although the record is already stored.

That reason holds only on a cluster. A single server holds every key, so nothing prevents one script from touching the value, the version counter and the index keys. The present code still takes the two-step path there and accepts a failure window that the deployment does not require.

The window matters because nothing in `Write` comes back to close it. Suppose a new record `a1` is set under `rates` with the value `{"rate":12}`. The first script raises the counter from 0 to 1 and stores the JSON. If the connection breaks before the second request, the caller gets an error, a plain read finds the record, and a query through the index does not. A removal fails the other way round: the value is gone while its id stays in the index, so anything that counts index entries probably counts a record that no longer exists.

`SetMany` widens the same window to a whole chunk. It sends up to `kBulkChunk` writes, and if `RunAll` returns an error, it returns before it has built any index entries. Records in that chunk that were stored are then left without entries, which is what its comment means by one chunk left waiting. In `Transaction` the index step runs after the EXEC, so a transaction can commit and still report an error with the index out of date.

One option is to send the index step again when it fails. That would cover a brief error, but not a process that ends between the two requests, and other clients would still see the intermediate state on every successful write. Another option is to wrap both commands in MULTI and EXEC, but the index entry needs the version that the first script produces, and a queued command cannot use the reply of an earlier one. A script can use the result of its own INCR directly, so a script is the right tool.

I therefore add `kIndexedRecordScript` for one server. It takes the character's version counter, the record's key, the versions hash, the key index and, when the collection has one, the score index. It increments the counter, sets or deletes the value, and then updates the index under the new version. Redis runs a script without interleaving other clients, so a reader sees the state before it or after it. A connection lost while the reply is on its way leaves the record and its entry in agreement, whichever side of the script the failure falls on.

I keep the version check and the versions hash although a fresh INCR is normally newer than anything the hash holds. An increment still sends its index entries in a second script, and during a rollout another process may still use two steps as well. If such an entry carries version 7 and arrives after a combined write under version 8, it must change nothing, and it can only be recognised as stale if the combined write has recorded 8 in the hash. Keeping the hash also means that existing data needs no migration.

The choice between the two paths belongs in one place, because the command and the step after it must agree. `NeedsIndexStep` answers whether a planned write is a record and the router is clustered. `WriteCommand` uses it to pick the script, and `Write`, `Transaction` and `SetMany` use it to decide whether an index step follows. If each of them tested the router itself, one could drift and either skip the index on a cluster or send a pointless second request on one server.

With the example from above, the present first request carries a key count of 2, the version key, the value key, `set` and the JSON, and the second request brings the entry with version 1 and score 12. The new command has a key count of 5 and ends with `a1`, `set`, the JSON and `12`; it returns 1, and `Write` is finished. Removing a record from a collection without a score index gives a key count of 4 and the arguments `a1`, `del`, an empty value and `0`. The script reads neither of the last two for a removal, so they only keep the positions fixed.

On a cluster the branch produces the same `kRecordScript` command as today, and the index entries still follow under the returned version. Counters are handled before that branch in `WriteCommand`, and `NeedsIndexStep` is false for them because they are not records, so they get no index step in either setup. `Write` used to return early for counters only; now it does so for a single server as well.

`Transaction` gains the most. Its write is queued between MULTI and EXEC, so on one server the index change now commits inside the same EXEC as the value. A conflicting writer that makes the EXEC return nil discards both. The loop over `exec.elements` that looks for errors stays in front, so a failing script still turns into an error result.

One limit deserves to be stated. Redis does not roll back a script that fails with a runtime error halfway, for instance because an index key holds the wrong type. In that case the value is stored and the caller gets an error, which is also the outcome today. What goes away is the gap between two requests, not every conceivable failure.

There is a gain in latency as well. A `Set` on one server now takes one round trip where it took two, and since one worker thread owns the connections, requests behind it wait less. A bulk write of 2500 values still goes out in chunks of 1000, 1000 and 500, but no index calls follow each chunk. The class comment in the header describes the two-script path, which remains accurate for a cluster, so it could use a sentence on the single server at some later point.

A test against one server should set a record in a scored collection and check that the key order query, the score order query and the count all find it, then remove it and check that they no longer do. Committed transactions and a bulk write spanning more than one chunk deserve the same checks. The version rule should be pinned too: after a combined write, an index entry with an older version must leave the index untouched. The existing cluster tests should pass without changes, since the commands sent there are the same.

@@ -2,10 +2,11 @@
  * Serves database calls from Redis: public methods queue tasks, and one worker thread runs them in
  * order. A task classifies its path into a TreeNode and hands it to a short-lived Tree, which
  * sends commands through the router, decodes the replies and returns a result for the caller's
- * callback. Record writes take two steps: a script stores the value and raises the character's
- * version, then the sorted-set indexes take the entry under that version. Queries find ids in
- * those indexes and fetch the values round them. A mutex guards the queue and its flags, while the
- * spinning worker reads the count without it.
+ * callback. A record write stores the value and raises the character's version, and the sorted-set
+ * indexes take the entry under that version. On one server a single script does both; on a
+ * cluster, and for the records of an increment, the index entries follow in a second script.
+ * Queries find ids in those indexes and fetch the values round them. A mutex guards the queue and
+ * its flags, while the spinning worker reads the count without it.
  */
 #include "store/redis/RedisRealtimeDatabase.h"
 
@@ -27,6 +28,30 @@
 using Kind = TreeNode::Kind;
 using Clock = std::chrono::steady_clock;
 
+// One server only: stores one record and brings its index entry up to date in the same script, so
+// no client sees one without the other. KEYS[1]: the character's version counter, KEYS[2]: the
+// record, KEYS[3]: versions, KEYS[4]: key index, KEYS[5]: score index (when the collection has
+// one); ARGV: id, 'set' | 'del', the value, score. The entry follows the version rule of
+// kIndexScript, and the version is kept, so that an older entry still under way from a separate
+// index step changes nothing. Returns the new version.
+constexpr const char* kIndexedRecordScript = R"lua(
+local id, set = ARGV[1], ARGV[2] == 'set'
+local v = redis.call('INCR', KEYS[1])
+if set then redis.call('SET', KEYS[2], ARGV[3]) else redis.call('DEL', KEYS[2]) end
+if v > tonumber(redis.call('HGET', KEYS[3], id) or '0') then
+  redis.call('HSET', KEYS[3], id, v)
+  if set then
+    redis.call('ZADD', KEYS[4], 0, id)
+    if KEYS[5] then redis.call('ZADD', KEYS[5], ARGV[4], id) end
+  else
+    redis.call('ZREM', KEYS[4], id)
+    if KEYS[5] then redis.call('ZREM', KEYS[5], id) end
+  end
+end
+return v
+)lua";
+
+// On a cluster: stores the records only, and their index entries follow through kIndexScript.
 // KEYS[1]: the character's version counter, KEYS[2..]: its nodes; ARGV: 'set' | 'del' and the
 // value, per node. Returns the new version.
 constexpr const char* kRecordScript = R"lua(
@@ -137,7 +162,8 @@
 struct Planned {
   TreeNode node;
   std::optional<std::string> value;
-  // Empty for removals and counters; the index step then sends 0 in its place.
+  // Empty for removals and counters; a command that carries an index entry then sends 0 in its
+  // place.
   std::optional<int32_t> score;
   bool IsRecord() const { return !node.isCounterCollection; }
 };
@@ -236,13 +262,38 @@
       if (w.value) return {RedisSlot::Of(key), {"SET", key, *w.value}};
       return {RedisSlot::Of(key), {"DEL", key}};
     }
-    // The version key and the value key share the id as hash tag, which lets one script touch both
-    // on a cluster. For a removal the last argument only keeps the pairs complete; the script does
-    // not read it.
-    return {RedisSlot::Of(key),
-            {"EVAL", kRecordScript, "2", keys_.VersionKey(w.node.id), key, OpName(w.value.has_value()),
-             w.value.value_or("")}};
-  }
+    if (NeedsIndexStep(w)) {
+      // The version key and the value key share the id as hash tag, which lets one script touch
+      // both on a cluster. For a removal the last argument only keeps the pairs complete; the
+      // script does not read it.
+      return {RedisSlot::Of(key),
+              {"EVAL", kRecordScript, "2", keys_.VersionKey(w.node.id), key, OpName(w.value.has_value()),
+               w.value.value_or("")}};
+    }
+    // One server holds every slot, so the script may touch the index keys of the id's shard along
+    // with the record.
+    const int shard = keys_.ShardOf(w.node.id);
+    std::string scoreIndex = keys_.ScoreIndex(w.node, shard);
+    // The key count must match the keys that follow: four without a score index, five with one.
+    // The script tests KEYS[5] to tell the cases apart.
+    std::vector<std::string> args{"EVAL",
+                                  kIndexedRecordScript,
+                                  scoreIndex.empty() ? "4" : "5",
+                                  keys_.VersionKey(w.node.id),
+                                  key,
+                                  keys_.Versions(w.node, shard),
+                                  keys_.KeyIndex(w.node, shard)};
+    if (!scoreIndex.empty()) args.push_back(std::move(scoreIndex));
+    // For a removal the value and the score only fill their places; the script reads neither.
+    args.insert(args.end(), {w.node.id, OpName(w.value.has_value()), w.value.value_or(""),
+                             w.score ? std::to_string(*w.score) : "0"});
+    return {RedisSlot::Of(key), std::move(args)};
+  }
+
+  // Whether the index entry of a write has to follow in a second script. On a cluster the indexes
+  // live in slots of their own, out of reach of the script that stores the record; on one server
+  // WriteCommand has updated them already. Counters have no index entry at all.
+  bool NeedsIndexStep(const Planned& w) const { return w.IsRecord() && r_.Clustered(); }
 
   // Index scripts for record writes, one per shard and collection, at most a few hundred entries each.
   std::vector<SlotCommand> IndexCommands(const std::vector<IndexEntry>& entries) const {
@@ -288,16 +339,17 @@
     return {};
   }
 
-  // Stores the value first and indexes it second, as the two live in different slots on a cluster
-  // and cannot share one script. An error from the second step is returned even though the record
-  // is already stored.
+  // On one server the value and its index entry are written by one command. On a cluster the value
+  // is stored first and indexed second, as the two live in different slots and cannot share one
+  // script; an error from the second step is then returned even though the record is already
+  // stored.
   Status Write(const TreeNode& n, std::optional<std::string_view> json) {
     auto w = Plan(n, json);
     if (!w) return w.error();
     SlotCommand command = WriteCommand(*w);
     auto reply = Run(command.slot, command.args);
     if (!reply) return reply.error();
-    if (!w->IsRecord()) return {};
+    if (!NeedsIndexStep(*w)) return {};
     // The record script answers with the new version as an integer, and the index entry carries it
     // on.
     return UpdateIndexes({{&*w, reply->integer}});
@@ -519,9 +571,11 @@
       // elements.
       for (const auto& r : exec.elements)
         if (r.type == RedisReply::Type::Error) return Error{r_.Name() + ": " + r.text};
-      // The only queued command is the write, so element 0 is the new version from the record
-      // script. The index step comes after the EXEC, outside the transaction.
-      if (w->IsRecord() && !exec.elements.empty())
+      // The only queued command is the write. On one server it has updated the indexes as well, so
+      // the record and its entry were committed by the same EXEC. On a cluster element 0 is the
+      // new version from the record script, and the index step comes after the EXEC, outside the
+      // transaction.
+      if (NeedsIndexStep(*w) && !exec.elements.empty())
         if (auto s = UpdateIndexes({{&*w, exec.elements[0].integer}}); !s) return s.error();
       // An update that returned a JSON null was committed as a removal, so the outcome reports no
       // value instead of the text null.
@@ -545,18 +599,20 @@
       planned.push_back(std::move(*w));
     }
     // Each chunk is indexed before the next is written: 2500 values go out as 1000, 1000 and 500.
-    // After a failure, at most one chunk of records is left waiting for its index entries.
+    // On one server every record takes its index entry along, so a failure leaves no stored record
+    // waiting for one. On a cluster at most one chunk of records is left waiting.
     for (size_t start = 0; start < planned.size(); start += kBulkChunk) {
       const size_t end = std::min(planned.size(), start + kBulkChunk);
       std::vector<SlotCommand> writes;
       for (size_t i = start; i < end; ++i) writes.push_back(WriteCommand(planned[i]));
       auto replies = RunAll(writes);
       if (!replies) return replies.error();
+      // Stays empty on one server, and UpdateIndexes then sends nothing.
       std::vector<IndexEntry> entries;
       // Replies count from the start of the chunk while i counts over all values: with start 1000,
       // value 1003 has reply 3.
       for (size_t i = start; i < end; ++i)
-        if (planned[i].IsRecord()) entries.push_back({&planned[i], (*replies)[i - start].integer});
+        if (NeedsIndexStep(planned[i])) entries.push_back({&planned[i], (*replies)[i - start].integer});
       if (auto s = UpdateIndexes(entries); !s) return s;
     }
     return {};
